ElidedLabel is meant to be a one-line label that shows its text literally, but two kinds of text break that. A line break in the text makes the label taller than one line, and a shortened text that looks like HTML, such as a path with a folder named `<b>`, loses that part in the tooltip. The label should stay on one line, with a blank for each line break (CR LF counts as one), tab or other control character. The tooltip of a shortened text should show its characters literally. FullText should still return the text exactly as it was set, and ordinary texts should look as they do today.

ElidedLabel::Elide passes fullText_ straight to fontMetrics().elidedText and gives the result to setText. If the text is cut, the same raw fullText_ becomes the tooltip. Nothing between SetFullText and these calls looks at which characters the text contains. That is fine for a plain sentence, but a path or a message can hold characters that Qt treats specially, and this is where the label stops doing its job.

The first problem is line breaks. The label uses Qt::PlainText, and QLabel still starts a new line at LF in that format. elidedText only shortens to a width, so a text that fits keeps its break. The constructor sets the vertical size policy to Preferred, so a second line makes the label ask for more height, and the layout around it probably grows. A tab is a milder case: the label expands it when painting, so the painted width probably differs from the width that elidedText measured.

The second problem is the tooltip. setTextFormat covers only the label's own text. A tooltip has no such setting: Qt inspects the string with Qt::mightBeRichText and renders it as HTML if it seems to contain a known tag. The label can therefore show a name correctly while the tooltip, which exists to show the whole text, swallows part of it. On Linux, angle brackets are legal in file names, so such a path is unusual but valid.

Take "Zeile 1\r\nZeile 2" in a wide label. Today elidedText returns it unchanged, setText receives the break and the label shows two lines. With the new code, OneLine produces "Zeile 1 Zeile 2" with a single blank, because the LF after a CR is skipped. That string fits, so it is shown as it is and the tooltip stays empty.

Now take "/home/<b>/Handbuch/Kapitel.cpp" in a label too narrow for it. Today the tooltip is that raw string; Qt recognises the b tag and displays "/home//Handbuch/Kapitel.cpp", with the part after the tag in bold. With the new code, LiteralToolTip sets "<p>/home/&lt;b&gt;/Handbuch/Kapitel.cpp</p>", which Qt displays as the original path. The label's own text does not change in this case, since OneLine finds nothing to replace.

I could leave line breaks to the callers. The main window does already replace LF with a blank before it sets its status text. But staying on one line is the label's own promise, and that replacement does not cover the Unicode line separator or a tab. Doing it inside the label covers any caller, and the existing replacement remains harmless. I do the replacement in Elide rather than in SetFullText, because FullText should return what was set and the tooltip can use the original line breaks.

For the tooltip, escaping every text would be simpler, but then toolTip() would return markup for ordinary paths too. Code or tests that compare it with the full text would break for no benefit. So I ask Qt::mightBeRichText first, which is the same guess the tooltip makes, and call Qt::convertFromPlainText only when the answer is yes. Its default white space mode keeps blanks as non-breaking ones, so the converted tooltip does not wrap at them, much like a plain one. Both functions are declared in QTextDocument, which needs an include.

To decide what to replace, I use QChar::category instead of a list of characters. Other_Control covers CR, LF, tab, form feed and the C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Going through the string one QChar at a time is safe for characters outside the basic plane, because surrogates have a category of their own and are copied as they are. Leading and trailing blanks are not trimmed, as they may belong to the text.

The comparison that decides about the tooltip has to change as well. If shown were still compared with fullText_, any text with a break would get a tooltip even in a label wide enough for all of it. Comparing shown with the one-line form keeps the present rule that the tooltip appears only while the text is shortened. When it does appear, it is built from fullText_, so its line feeds are still there.

A test should set "Zeile 1\r\nZeile 2" on a wide label and expect text() to be "Zeile 1 Zeile 2", an empty toolTip() and an unchanged FullText(). It should also set the path with <b> on a narrow label and check that toolTip() contains "&lt;b&gt;". An ordinary long path should still give a tooltip equal to FullText(), and widening the label should clear it. A text with U+2028 or a tab is worth a short case each, because a plain replacement of LF would miss them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +29,46 @@
 constexpr int kToolButtonHeight = 52;
 constexpr int kToolSeparatorWidth = 8;
 constexpr QSize kPickerButtonSize(21, 21);
+
+namespace {
+
+// True for a character that has no place in a one-line text: the control characters, among them
+// CR, LF and tab, and Unicode's line and paragraph separators.
+bool BreaksOneLine(QChar character) {
+  switch (character.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// text on one line: a blank stands for each character that BreaksOneLine names, and a single one
+// for the pair CR LF.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar character : text) {
+    const bool endsPair = afterReturn && character == QLatin1Char('\n');
+    afterReturn = character == QLatin1Char('\r');
+    if (endsPair) {
+      continue; // The CR before it has already left the blank.
+    }
+    line.append(BreaksOneLine(character) ? QChar(QLatin1Char(' ')) : character);
+  }
+  return line;
+}
+
+// text as a tooltip that shows it literally. Qt renders a tooltip as HTML when mightBeRichText
+// says so, so such a text is escaped; any other text is passed on as it is.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 QToolBar* AddTopToolBar(QMainWindow* host) {
   QToolBar* bar = host->addToolBar(QString());
@@ -90,6 +131,7 @@
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+  // This holds for the label's own text only; LiteralToolTip does the same for the tooltip.
   setTextFormat(Qt::PlainText);
   // Its width comes from the window, never from its text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -98,6 +140,7 @@
 }
 
 void ElidedLabel::SetFullText(const QString& text) {
+  // The text is kept as it was given, line breaks included; only what is shown is put on one line.
   fullText_ = text;
   Elide();
 }
@@ -109,14 +152,14 @@
 }
 
 void ElidedLabel::Elide() {
-  // The text is cut in the middle to the width inside the label's margins; a text that fits comes
+  const QString line = OneLine(fullText_);
+  // The line is cut in the middle to the width inside the label's margins; a line that fits comes
   // back unchanged.
-  const QString shown =
-      fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+  const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
   setText(shown);
   // The tooltip shows the whole text only while it is shortened, and it is cleared once the text
-  // fits again.
-  setToolTip(shown != fullText_ ? fullText_ : QString());
+  // fits again. A blank in place of a line break does not count as shortening.
+  setToolTip(shown != line ? LiteralToolTip(fullText_) : QString());
 }
 
 } // namespace qm::ui
